KR_CameraCreate and KR_LightCreate throw away settings made before them. A camera whose fov or roll has already been set goes back to 60 and 0, and a light whose range has been set becomes unlimited again, with no report. Code that configures an object first and places it afterwards therefore loses its values silently, and so does code that calls Create again to move one. Please let fov, roll and the light's range mode and range survive Create. Objects that are created without such settings must keep today's defaults, including when fov is 0.

KR_CameraCreate does two jobs today. It stores the position and target it is given, and then it writes 60 to fov and 0 to roll whatever those fields hold. KR_LightCreate does the same with the range: after the position and colour it ends in KR_LightSetRange(l, 0, 0.0f), which makes the light unlimited. Neither function takes the fov, roll or range as a parameter, so the caller gets no hint that they are reset, and the call still returns success.

The effect is that the setters only count when they run after Create. Take a camera from KR_CameraNew with KR_CameraSetFov(c, 45.0f) and KR_CameraSetRoll(c, 0.5f), followed by KR_CameraCreate. At present it ends with fov 60 and roll 0; with the change it ends with fov 45 and roll 0.5. A light given mode 1 and range 250 before KR_LightCreate ends with mode 0 and range 0 at present, and will keep 1 and 250.

For the camera I need a way to tell a chosen fov from one nobody has set. KR_CameraNew clears the record, so an untouched camera has fov 0, and 0 is not a usable field of view. Create can therefore fill in 60 only when fov is 0 and leave any other value alone. Roll needs no such test, because its default is 0 and the cleared record already holds it; Create simply stops writing it.

I considered storing 60 in KR_CameraNew and leaving fov out of Create entirely. That would avoid the test against 0, but a camera that has been allocated and not yet created would then report 60 where it reports 0 now, which is a difference nobody needs. It would also change what happens to a camera whose fov is explicitly 0: today Create turns it into 60, and I want that to stay. The default gets a named constant, with a comment explaining what 0 stands for.

For the light, the defaults are also the cleared values: KR_LightNew zeroes the record, and mode 0 with range 0 is exactly what Create passes to the setter today. I could drop the setter call and return 1, but I prefer to keep it and pass the light's own rangeMode and range back through it. The return value of KR_LightCreate still comes from KR_LightSetRange, and range2, which holds the square of the range, is worked out again from the range that is kept, even if someone wrote the range field directly.

A second Create on the same object also behaves differently, and this is deliberate. Today, creating a camera again at a new position puts fov back to 60 and roll to 0, and creating a light again makes it unlimited. Afterwards the second call only places the object, and for the light it also sets the colour. A caller that wants the defaults back has to ask for them with the setters. Whether anything relies on a second Create as a reset still has to be checked, although it seems unlikely.

The usual order is unaffected. The demo content creates its placeholder camera and then sets fov to 1.5707964, and a setter that runs last wins both before and after this change. What deserves a check is any loader that sets values before Create, since those values would begin to take effect. The change also relies on the records being cleared, so a record that does not come from KR_CameraNew or KR_LightNew must be zeroed before Create, and the comments at both allocators should say that the defaults depend on it.

Tests should pin down both sides. A fresh camera must come out of Create with fov 60 and roll 0, and a fresh light with mode 0, range 0 and range2 0. Then fov 45, roll 0.5 and a light range of mode 1 and 250 should each be set before Create and read back unchanged, with range2 at 62500. A second Create with another position should move the object and keep those values, and a camera with fov set to 0 should still get 60.

@@ -41,6 +41,10 @@
   list[count++] = item;
   return 1;
 }
+
+// The fov KR_CameraCreate gives a camera that has none yet. KR_CameraNew leaves fov at 0, which is
+// no usable field of view, so 0 stands for "not chosen".
+constexpr float DEFAULT_FOV = 60.0f;
 
 }  // namespace
 
@@ -166,7 +170,9 @@
   return 1;
 }
 
-// Cameras are cleared, so node and targetNode are null until a keyframe scene is bound.
+// Cameras are cleared, so node and targetNode are null until a keyframe scene is bound. The
+// cleared fov and roll also matter to KR_CameraCreate: it takes a fov of 0 as not chosen yet, and
+// a roll of 0 is the default.
 KR_Camera* KR_CameraNew(const char* name) {
   auto* c = static_cast<KR_Camera*>(KR_Malloc(sizeof(KR_Camera), "KR_CameraNew - c"));
   if (!c) return nullptr;
@@ -179,10 +185,11 @@
   if (!c) return 0;
   c->position = *position;
   c->target = *target;
-  // Create overwrites fov with 60 and roll with 0, so KR_CameraSetFov and KR_CameraSetRoll take
-  // effect only when called after it; position and target are dereferenced and must not be null.
-  c->fov = 60.0f;
-  c->roll = 0.0f;
+  // A fov or roll set before this call is kept, so KR_CameraSetFov and KR_CameraSetRoll may be
+  // called before or after it, and a second Create moves the camera without resetting either.
+  // Only a fov of 0 is replaced, by the default; position and target are dereferenced and must
+  // not be null.
+  if (c->fov == 0.0f) c->fov = DEFAULT_FOV;
   return 1;
 }
 
@@ -201,6 +208,8 @@
 KR_Light* KR_LightNew(const char* name) {
   auto* l = static_cast<KR_Light*>(KR_Malloc(sizeof(KR_Light), "KR_LightNew - l"));
   if (!l) return nullptr;
+  // The cleared range fields (mode 0, range 0) are the default that KR_LightCreate keeps: a light
+  // is unlimited until KR_LightSetRange says otherwise.
   std::memset(l, 0, sizeof *l);
   KR_NameCopy(l->name, name);
   KR_MatIdentity(&l->matrix);
@@ -216,9 +225,11 @@
   // KR_LightResetTransformation later builds its matrix from.
   l->position = l->localOrigin = l->basePosition = *position;
   for (int i = 0; i < 4; i++) l->colour[i] = colour[i];
-  // A new light is unlimited (mode 0, range 0), and Create returns whatever the range setter
-  // returns.
-  return KR_LightSetRange(l, 0, 0.0f);
+  // A range set before this call is kept, so KR_LightSetRange may be called before or after it,
+  // and a second Create places and colours the light without making it unlimited again. The
+  // light's own values go back through the setter so that range2 always matches range; Create
+  // returns whatever the setter returns.
+  return KR_LightSetRange(l, l->rangeMode, l->range);
 }
 
 int KR_LightSetRange(KR_Light* l, int mode, float range) {
